The splice benchmark has a std::vector baseline only for the middle insert, and only at 10^6 items. Nobody can tell from a run whether the column beats a plain vector at appending, replacing or deleting a long range, or whether it loses at 10^4 items. Give each of the four mixes a vector baseline at 10^4, 10^5 and 10^6 items, making the same splices and measured the same way, allocations per splice included. Print the column to vector ratio per mix and size at the end. Existing benchmark names and summary lines must stay as they are.

The program measures four kinds of column splice at three sizes, but its comparison with a plain container covers a single point. `BM_VectorInsertMiddle` is registered with `Arg(1'000'000)` and nothing else, and the summary prints one column to vector figure, for the middle insert at 1e6. That is the case that suits the column best, because a vector has to move about half a million items per insert there.

The more useful question is where the column stops paying for itself. At 10^4 items a vector moves a short contiguous range, and a replace in a vector is one store whatever the size. The column, by contrast, re-encodes a slab for every splice. The present output cannot show any of this, since the only other ratio compares the column with itself at 1e6 and 1e4.

The cause is structural. Each mix is a lambda that takes a `Col&` and calls `col.splice` directly, so the choice of position and values is tied to the column type. The vector baseline therefore has its own loop, which repeats the position arithmetic of the middle insert. Three more baselines in that style would mean three more loops, each of which has to be kept in step with its column twin by hand.

The two loops have already drifted apart. The column loop reads `heap_allocations()` before and after each splice inside the timed region and reports `allocs/op`. The vector loop does neither, so its time leaves out a small cost that the column's time includes, and its allocations are unknown. The vector loop also restores its copy only when the size exceeds n + n / 10, which is enough for inserts but would let a deleting mix shrink the vector without limit.

I separate what a mix does from what it does it to. A mix becomes a function that takes the fixture, the counter k and the current length, and returns an `Edit`: an index, a count to delete and a span of values to insert. Two overloads of `make_splice` carry out an `Edit`, one on the column and one on the vector. A single `run_mix` then times either of them, so both sides get the same positions and values for the same k, the same allocation count and the same restore rule.

I considered wrapping the vector in a class with the column's `len` and `splice` members, which would let the present lambdas become generic. It would work, but the fixture would then have to hold its items inside that wrapper or keep a second copy of them. A plain `Edit` leaves the fixture alone and states each mix in one line. The mix is a template argument of `run_mix`, so the compiler knows the function at each call and can inline it as it can inline the lambda today.

The vector's splice has to be a fair opponent. A replace done as an erase followed by an insert would shift the tail twice and flatter the column. So `make_splice` first overwrites as many deleted items as there are new values, then erases any surplus deleted items, then inserts any surplus values. For the four mixes, at most one of these steps does real work. The erase invalidates iterators from its position on, so the insert uses the iterator that `erase` returns.

Take a replace on 10^4 items where the pick gives index 4000. The `Edit` is index 4000, del 1 and one value. On the column this is the same `splice(4000, 1, ...)` call as today. On the vector `over` is 1, so item 4000 is overwritten, the erase range is empty and no values are left to insert. I expect the column to lose this mix at every size, and the output should say so plainly.

Take the range delete at the same size. The `Edit` has del 300 and no values, so `over` is 0 and the vector erases 300 items. The length goes 9700, 9400, 9100, 8800, and the fourth value is below 9000, so the copy is restored with the timer paused. The column already follows this schedule. A vector in today's baseline loop would never be restored, and once fewer than 300 items were left, the `len - kMultiDel` in the position would wrap around.

Restoring is a copy assignment from the fixture's own column or items. For the vector this matters, because an assignment keeps the capacity the vector has already grown to. The first insert into a fresh copy usually reallocates, as it does in the present baseline, and later inserts reuse that space. I therefore expect `allocs/op` for the vector to be close to 0, which is a useful contrast with the column.

The old loop sums a `splices` count returned by each lambda, but every lambda returns 1. The iteration count carries the same information, so I use `state.iterations()` for the items processed and for the allocation average, with a floor of 1 on the divisor. The reported column figures keep their meaning. `DoNotOptimize(v.data())` moves into the vector's splice, so the column's timed code does not gain an extra barrier.

Names need care, because people filter benchmarks by name and the summary looks times up by name. `BM_Append` and the other column names stay, and so does `BM_VectorInsertMiddle`, which now also runs at 10^4 and 10^5. The new baselines follow that existing pattern. The three sizes and the four mix names go into two arrays, so that registration and the summary read the same sizes.

In the summary, the growth ratio keeps its exact text, with the `BM_` prefix moved into the format string. After it, each mix gets one line per size with column time divided by vector time. If the column took 400 ns and the vector 8 ns, the line would read 50.0000, and a value below 1 means the column is faster. The reporter gives 0 for a run that did not happen, so a filtered run skips the lines it has no data for. The older line for the middle insert at 1e6 stays although it repeats one of the new figures, since a script may be reading it.

There are two costs to accept. A full run takes longer, because eleven more vector runs are registered. The very cheap vector cases, append and replace, will also be dominated by the two reads of the allocation counter, which pulls their ratios towards 1. I still prefer that to timing the two sides differently. There is no unit test to write here, but a run should confirm that all twelve ratio lines appear, that a filter for one mix prints only lines with data, and that the column's `allocs/op` matches what the program reports today.

@@ -9,8 +9,9 @@
 //
 // Baselines, measured in the same run: each mix at 10^4 items (a splice
 // decodes one or two slabs and makes a few tree steps, so the cost must
-// grow with the tree's depth: "ratio 1e6/1e4"), and std::vector::insert of
-// the same values at the same positions of a vector of 10^6 items.
+// grow with the tree's depth: "ratio 1e6/1e4"), and the same splices at the
+// same positions of a std::vector of the same items, at each size
+// (BM_Vector<mix>): "column / vector", below 1 where the column is faster.
 //
 // The column is an unsigned column as the operation set keeps them: values
 // rising by 1 or 2 in runs of 1 to 4, so repeat runs and literals mix.
@@ -28,6 +29,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "keeping_reporter.hpp"
@@ -44,6 +46,9 @@
 
 constexpr std::size_t kTargets = 1 << 14;
 constexpr std::uint64_t kMultiDel = 300;
+constexpr std::int64_t kSizes[] = {10'000, 100'000, 1'000'000};
+// The mixes by name: BM_<mix> splices the column, BM_Vector<mix> the vector.
+constexpr const char* kMixes[] = {"Append", "InsertMiddle", "Replace", "MultiSlabDel"};
 
 struct Fixture {
   std::vector<Item> items;
@@ -51,6 +56,44 @@
   std::vector<std::uint64_t> picks;  // random numbers for positions
   std::vector<Item> values;
 };
+
+using Vec = std::vector<Item>;
+
+// One splice of a mix: delete `del` items at `index`, insert `values` there.
+struct Edit {
+  std::uint64_t index;
+  std::uint64_t del;
+  std::span<const Item> values;
+};
+
+// The mixes: splice number k of a column or vector that holds len items.
+Edit append(const Fixture& f, std::size_t k, std::uint64_t len) {
+  return {len, 0, std::span<const Item>(&f.values[k], 1)};
+}
+Edit insert_middle(const Fixture& f, std::size_t k, std::uint64_t len) {
+  return {f.picks[k] % (len + 1), 0, std::span<const Item>(&f.values[k], 1)};
+}
+Edit replace(const Fixture& f, std::size_t k, std::uint64_t len) {
+  return {f.picks[k] % len, 1, std::span<const Item>(&f.values[k], 1)};
+}
+Edit multi_slab_del(const Fixture& f, std::size_t k, std::uint64_t len) {
+  return {f.picks[k] % (len - kMultiDel), kMultiDel, std::span<const Item>()};
+}
+
+std::uint64_t length(const Col& col) { return col.len(); }
+std::uint64_t length(const Vec& v) { return v.size(); }
+
+void make_splice(Col& col, const Edit& e) { col.splice(e.index, e.del, e.values); }
+
+// Overwrites deleted items with new ones first, so the tail moves at most once.
+void make_splice(Vec& v, const Edit& e) {
+  const std::size_t over = std::min<std::size_t>(e.del, e.values.size());
+  auto at = std::copy_n(e.values.begin(), over, v.begin() + static_cast<std::ptrdiff_t>(e.index));
+  at = v.erase(at, at + static_cast<std::ptrdiff_t>(e.del - over));
+  const auto rest = e.values.subspan(over);
+  v.insert(at, rest.begin(), rest.end());
+  benchmark::DoNotOptimize(v.data());
+}
 
 const Fixture& fixture(std::size_t n) {
   static std::map<std::size_t, std::unique_ptr<Fixture>> cache;
@@ -73,57 +116,50 @@
   return *slot;
 }
 
-// Runs `op(col, k)` (returning the splices it made) on a copy of the
-// fixture's column, restoring the copy when its length leaves [0.9n, 1.1n].
-template <class Op>
-void run_mix(benchmark::State& state, Op op) {
+// The fixture's own column or items, which each run copies.
+template <class Seq>
+const Seq& original(const Fixture& f) {
+  if constexpr (std::is_same_v<Seq, Col>)
+    return *f.col;
+  else
+    return f.items;
+}
+
+// Makes the splices of kMix on a copy of the fixture's column (Seq = Col) or
+// items (Vec), restoring the copy when its length leaves [0.9n, 1.1n].
+template <auto kMix, class Seq>
+void run_mix(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const Fixture& f = fixture(n);
-  Col col = *f.col;
+  const Seq& start = original<Seq>(f);
+  Seq seq = start;
   std::uint64_t allocs = 0;
-  std::uint64_t splices = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     const std::int64_t before = ulno_test::heap_allocations();
-    splices += op(col, f, k++ % kTargets);
+    make_splice(seq, kMix(f, k++ % kTargets, length(seq)));
     allocs += static_cast<std::uint64_t>(ulno_test::heap_allocations() - before);
-    if (col.len() < n - n / 10 || col.len() > n + n / 10) {
+    if (length(seq) < n - n / 10 || length(seq) > n + n / 10) {
       state.PauseTiming();
-      col = *f.col;
+      seq = start;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(splices));
-  state.counters["allocs/op"] = splices ? static_cast<double>(allocs) / splices : 0.0;
-}
-
-void BM_Append(benchmark::State& state) {
-  run_mix(state, [](Col& col, const Fixture& f, std::size_t k) {
-    col.splice(col.len(), 0, std::span<const Item>(&f.values[k], 1));
-    return 1;
-  });
-}
-
-void BM_InsertMiddle(benchmark::State& state) {
-  run_mix(state, [](Col& col, const Fixture& f, std::size_t k) {
-    col.splice(f.picks[k] % (col.len() + 1), 0, std::span<const Item>(&f.values[k], 1));
-    return 1;
-  });
-}
-
-void BM_Replace(benchmark::State& state) {
-  run_mix(state, [](Col& col, const Fixture& f, std::size_t k) {
-    col.splice(f.picks[k] % col.len(), 1, std::span<const Item>(&f.values[k], 1));
-    return 1;
-  });
-}
-
-void BM_MultiSlabDel(benchmark::State& state) {
-  run_mix(state, [](Col& col, const Fixture& f, std::size_t k) {
-    col.splice(f.picks[k] % (col.len() - kMultiDel), kMultiDel, std::span<const Item>());
-    return 1;
-  });
-}
+  state.SetItemsProcessed(state.iterations());
+  state.counters["allocs/op"] = static_cast<double>(allocs) /
+                                static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+void BM_Append(benchmark::State& state) { run_mix<append, Col>(state); }
+void BM_InsertMiddle(benchmark::State& state) { run_mix<insert_middle, Col>(state); }
+void BM_Replace(benchmark::State& state) { run_mix<replace, Col>(state); }
+void BM_MultiSlabDel(benchmark::State& state) { run_mix<multi_slab_del, Col>(state); }
+
+// The baselines: the same splices of a vector of the same items.
+void BM_VectorAppend(benchmark::State& state) { run_mix<append, Vec>(state); }
+void BM_VectorInsertMiddle(benchmark::State& state) { run_mix<insert_middle, Vec>(state); }
+void BM_VectorReplace(benchmark::State& state) { run_mix<replace, Vec>(state); }
+void BM_VectorMultiSlabDel(benchmark::State& state) { run_mix<multi_slab_del, Vec>(state); }
 
 using RawCol = tressel::columndata::ColumnData<tressel::raw::RawCursor>;
 using RawItem = std::optional<tressel::raw::ByteString>;
@@ -153,28 +189,8 @@
                                 static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// The baseline: the same inserts into a vector of the same items.
-void BM_VectorInsertMiddle(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Fixture& f = fixture(n);
-  std::vector<Item> v = f.items;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const std::size_t at = f.picks[k % kTargets] % (v.size() + 1);
-    v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), f.values[k % kTargets]);
-    ++k;
-    if (v.size() > n + n / 10) {
-      state.PauseTiming();
-      v = f.items;
-      state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(v.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
 void sizes(benchmark::internal::Benchmark* b) {
-  for (std::int64_t n = 10'000; n <= 1'000'000; n *= 10) b->Arg(n);
+  for (const std::int64_t n : kSizes) b->Arg(n);
 }
 
 BENCHMARK(BM_Append)->Apply(sizes);
@@ -182,7 +198,10 @@
 BENCHMARK(BM_Replace)->Apply(sizes);
 BENCHMARK(BM_MultiSlabDel)->Apply(sizes);
 BENCHMARK(BM_RawInsertMiddle)->Apply(sizes);
-BENCHMARK(BM_VectorInsertMiddle)->Arg(1'000'000);
+BENCHMARK(BM_VectorAppend)->Apply(sizes);
+BENCHMARK(BM_VectorInsertMiddle)->Apply(sizes);
+BENCHMARK(BM_VectorReplace)->Apply(sizes);
+BENCHMARK(BM_VectorMultiSlabDel)->Apply(sizes);
 
 }  // namespace
 
@@ -191,11 +210,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* mix : {"BM_Append", "BM_InsertMiddle", "BM_Replace", "BM_MultiSlabDel"}) {
-    const double big = reporter.time(std::string(mix) + "/1000000");
-    const double small = reporter.time(std::string(mix) + "/10000");
+  for (const char* mix : kMixes) {
+    const double big = reporter.time(std::string("BM_") + mix + "/1000000");
+    const double small = reporter.time(std::string("BM_") + mix + "/10000");
     if (big > 0 && small > 0)
-      std::printf("column splice %s ratio 1e6/1e4: %.2f\n", mix, big / small);
+      std::printf("column splice BM_%s ratio 1e6/1e4: %.2f\n", mix, big / small);
+    for (const std::int64_t n : kSizes) {
+      const std::string size = std::to_string(n);
+      const double column = reporter.time(std::string("BM_") + mix + "/" + size);
+      const double vector = reporter.time(std::string("BM_Vector") + mix + "/" + size);
+      if (column > 0 && vector > 0)
+        std::printf("column splice BM_%s at %s items, column / vector: %.4f\n", mix, size.c_str(),
+                    column / vector);
+    }
   }
   const double col = reporter.time("BM_InsertMiddle/1000000");
   const double vec = reporter.time("BM_VectorInsertMiddle/1000000");
